The tests of reflected surroundings look at their mirrors and balls almost only from the front. The flat mirror is seen from +X and +Z, the ball and the metal from +Z, and the large mirror only as a floor from above. A reflection that goes wrong when the eye is above, below or behind, or when the picture lies on its side, would pass unnoticed. Please cover flat mirrors, the ball and the metal from both ends of each axis, with turned pictures among them, and the large mirror as a ceiling too. Existing checks should stay as strict as they are.

A reflection depends on two directions, the surface normal and the direction to the eye, and the engine has to bring both into the space of the panorama before it looks anything up. The tests vary the normal thoroughly but hardly vary the eye. In the flat mirror test the eye is either `Vector(1, 0, 0)` or `Vector(0, 0, 1)`, the ball is drawn from `Vector(0, 0, 50)`, and the metal square from `Vector(0, 0, 6)`.

That leaves a whole class of mistakes open. If the view's rotation were inverted wrongly, or applied to the normal but not to the eye, a camera on +Z with Y up would probably hide it, because its rotation is the identity. The camera on +X tests one rotation about Y, but no camera looks along Y, none stands at a negative end of an axis, and none is rolled.

I therefore want a small fixed set of viewing directions that several tests can share. `Standpoint` holds a name for the trace, a unit direction from the origin to the eye, and the up vector of the picture. `kStandpoints` has six entries, one for each end of each axis. The first is +Z with Y up, so the view that the ball and the metal have today remains among them.

The up vectors are mixed on purpose. From -Z the picture lies on its side with X up, from +X it is upside down with -Y up, and the two entries on the Y axis need an up vector that is not Y anyway, since that would be parallel to the line of sight. Each up vector is perpendicular to its eye direction, so the picture's axes follow from a single cross product.

The geometry of the mirror is the same for any eye. To show a side, the normal has to halve the angle between the direction to the eye and the direction to that side, which is the normalised sum of the two. The flat test already computes exactly that with `Unit(eye.x + side.x, ...)`, and the ball test has the same formula with the eye fixed at +Z. I move it into `NormalToward`, so both tests and the new one use one definition, and the existing flat test gets the same value as before.

One combination has no solution: a side exactly opposite the eye. The sum is then zero, and there is no normal to divide by its length. The ball test avoids this today by skipping the side named "front", which is right only for an eye on +Z. `IsOpposite` replaces the name by a dot product below -0.5. The sides are probably unit vectors along the axes, so that the dot product is -1, 0 or 1, and the bound separates the first case clearly.

As an example, take an eye on +Y and the side at +X. The sum is (1, 1, 0), so the normal is about (0.707, 0.707, 0). Reflecting the eye direction gives 2 (n e) n - e = (1, 1, 0) - (0, 1, 0) = (1, 0, 0), which is the side wanted. The present flat test never forms this pair, because for a side with an x it always puts the eye on +Z. The new test draws it and expects the side's colour in the middle with a tolerance of 2, the one that `Look::Advanced` already has.

I keep the new flat test separate instead of adding a third loop to the existing one. That test repeats everything for three scales and two looks, and each combination builds a new presentation. Multiplying it by six standpoints would cost a lot of drawing and say little more, since scale and look have no evident connection with the direction of the eye. The new test uses scale 1 and the look that the settings have by default.

The middle of a flat mirror does not prove that the picture is rolled correctly, because a roll about the line of sight leaves the middle where it is. The ball does prove it. Its points are projected into the picture, so the expected pixel depends on the up vector. The present code uses `normal.x` and `normal.y` directly as picture coordinates, which holds only from +Z with Y up. I replace them by the dot products of the normal with `right` and with the up vector, where `right` is up × eye.

For the first standpoint, Y × Z gives X, so the expected pixels stay what they are. In a framebuffer of 72 by 48 pixels the radius is about 22.9 pixels, and the side at +X is expected at about (52, 24). From -Z with X up, `right` becomes (0, 1, 0), and the same side moves to (36, 40), above the middle, while the side at +Y goes to (52, 24). A picture that ignored the up vector would put these colours elsewhere and fail. The tolerance of 20 stays, because the ball is just as small from each standpoint.

The ball itself needs to be built only once, since its mesh does not depend on the eye. I draw the six pictures from one presentation, which has the useful side effect that changes of the view are exercised on a presentation that has been drawn before. The computation of `radius` can stay outside the loop, as distance and field of view are the same throughout.

The large mirror checks that the rim between red and blue stays a straight column. A ceiling is its exact counterpart: normal (0, -1, 0), eye at y = -2 instead of 2, and the same target. Reflection in a horizontal plane changes only the y of a direction, so left stays red and right stays blue. The picture is turned over vertically, however. The floor is checked in rows 4, 10 and 16 from the bottom, so the ceiling has to be checked in rows 43, 37 and 31 of a picture 48 pixels high, which `Height() - 1 - line` gives. The bound of 2 and the columns left out around the rim stay the same.

For the metal the surroundings are one uniform grey of 200, so the colour expected does not depend on where the reflection points. It is 160, 80, 45 from every standpoint, provided that the square faces the eye. That makes it a good check that neither the share nor the tint changes with the direction. It relies on the light of a scene without lights following the view, which is how `Presentation` describes it. Here the square has to be built anew for each standpoint, since its normal is the eye direction.

When one of these loops fails, the message has to say which view it was, so the new test and the loops carry a `SCOPED_TRACE` with the name of the standpoint and, where there is one, of the side. Nothing outside the tests changes, and no tolerance grows. What the tests pin down afterwards is that a mirror, a ball and a metal follow the same rule from both ends of each axis, and that a large mirror keeps its rim straight from above and from below.

@@ -2,6 +2,7 @@
  * Tests reflections of a painted panorama of the surroundings on mirrors, balls, metal and glass.
  * Show builds a scene of one mesh under one material with the given reflection factors and puts it
  * in a new presentation. From sets the view in m_settings, applies all of m_settings and draws.
+ * FromStandpoint does so from one of kStandpoints, which lie at both ends of each axis.
  * The fixture paints the panorama and turns off antialiasing and back-face culling before any
  * test. Since each Show replaces the presentation, a test applies m_settings again, through From
  * or Apply, after every Show.
@@ -34,6 +35,40 @@
 {
     const float length = std::hypot(x, y, z);
     return Vector(x / length, y / length, z / length);
+}
+
+/// Where the eye is as seen from the middle of the world, and what is up in its picture.
+struct Standpoint
+{
+    const char* name;
+    Vector eye; ///< of length 1
+    Vector up; ///< of length 1 and at a right angle to the eye
+};
+
+// The first is the usual view. Among the others are pictures that lie on their side or are upside
+// down.
+const Standpoint kStandpoints[] = {
+    {"+Z", Vector(0, 0, 1), Vector(0, 1, 0)},  {"-Z", Vector(0, 0, -1), Vector(1, 0, 0)},
+    {"+X", Vector(1, 0, 0), Vector(0, -1, 0)}, {"-X", Vector(-1, 0, 0), Vector(0, 0, 1)},
+    {"+Y", Vector(0, 1, 0), Vector(0, 0, -1)}, {"-Y", Vector(0, -1, 0), Vector(1, 0, 0)},
+};
+
+// The dot product: how far one vector reaches along another of length 1.
+float Along(const Vector& vector, const Vector& axis)
+{
+    return vector.x * axis.x + vector.y * axis.y + vector.z * axis.z;
+}
+
+/// Whether a side lies straight behind what the eye looks at, where no mirror turns the view to.
+bool IsOpposite(const Vector& eye, const SeenSide& side)
+{
+    return Along(eye, Vector(side.x, side.y, side.z)) < -0.5f;
+}
+
+/// The normal of a mirror that shows a side to the eye: it halves the angle between the two.
+Vector NormalToward(const Vector& eye, const SeenSide& side)
+{
+    return Unit(eye.x + side.x, eye.y + side.y, eye.z + side.z);
 }
 
 /// A square of an edge of 2 that faces a normal; a ball of radius 1 without one.
@@ -150,6 +185,12 @@
         return Draw(*m_presentation);
     }
 
+    /// The middle of the world from a standpoint at this distance.
+    Picture FromStandpoint(const Standpoint& from, float distance, float fov)
+    {
+        return From(Vector(distance * from.eye.x, distance * from.eye.y, distance * from.eye.z), fov, from.up);
+    }
+
     // An 8 × 8 square about the centre of the picture.
     PixelRect Middle() const { return {Width() / 2 - 4, Height() / 2 - 4, 8, 8}; }
 
@@ -168,7 +209,7 @@
         // side it looks for. The normal halves the angle between eye and side; for a side at (0,
         // 0, -1) the eye is (1, 0, 0) and the normal is (1, 0, -1) over √2.
         const Vector eye = isAlongX ? Vector(1, 0, 0) : Vector(0, 0, 1);
-        const Vector normal = Unit(eye.x + side.x, eye.y + side.y, eye.z + side.z);
+        const Vector normal = NormalToward(eye, side);
         for (const float scale : {1.0f, 0.01f, 50.0f})
         {
             for (const Look look : {Look::Advanced, Look::Phong})
@@ -195,29 +236,54 @@
     }
 }
 
+TEST_F(PresentationSurroundings, AFlatMirrorShowsTheSameSidesFromBothEndsOfEachAxis)
+{
+    for (const Standpoint& from : kStandpoints)
+    {
+        for (const SeenSide& side : kSides)
+        {
+            if (IsOpposite(from.eye, side))
+            {
+                continue; // behind the mirror, whichever way it is turned
+            }
+            SCOPED_TRACE(std::string(side.name) + " from " + from.name);
+            Show(MakeSquare(NormalToward(from.eye, side), 1.0f), 1.0f, 1.0f);
+            // The middle stays where it is however the picture is turned about the line of sight.
+            ExpectColorInRect(FromStandpoint(from, 6.0f, 8.0f), Middle(), side.color, 2);
+        }
+    }
+}
+
 TEST_F(PresentationSurroundings, ABallShowsAllSidesWhereItsNormalsTurnTheView)
 {
     Show(MakeBall(), 1.0f, 1.0f);
     // From far away: a normal n turns the view by 2 (n e) n - e.
     const float fov = 2.4f;
-    const Picture picture = From(Vector(0, 0, 50), fov);
     // This gives pixels per unit at the ball. With a half angle of 1.2 degrees, the view's half
     // height at 50 is about 1.05 units, so the ball's radius is a little under half the picture's
     // height.
     const double radius = Height() / 2.0 / (50.0 * std::tan(fov * std::acos(-1.0) / 360.0));
-    for (const SeenSide& side : kSides)
-    {
-        if (std::string(side.name) == "front")
-        {
-            continue; // at the very rim
-        }
-        const Vector normal = Unit(side.x, side.y, 1.0f + side.z);
-        // Seen from this far, a point on the ball lies at the centre plus the radius times the x
-        // and y of its normal.
-        const int x = static_cast<int>(Width() / 2.0 + radius * normal.x);
-        const int y = static_cast<int>(Height() / 2.0 + radius * normal.y);
-        // So small a ball is looked up a little blurred.
-        ExpectColorInRect(picture, {x - 1, y - 1, 2, 2}, side.color, 20);
+    for (const Standpoint& from : kStandpoints)
+    {
+        const Picture picture = FromStandpoint(from, 50.0f, fov);
+        // What is to the right in the picture: X for an eye on +Z with Y up.
+        Vector right;
+        right.Cross(from.up, from.eye);
+        for (const SeenSide& side : kSides)
+        {
+            if (IsOpposite(from.eye, side))
+            {
+                continue; // at the very rim
+            }
+            SCOPED_TRACE(std::string(side.name) + " from " + from.name);
+            const Vector normal = NormalToward(from.eye, side);
+            // Seen from this far, a point on the ball lies at the centre plus the radius times
+            // what its normal has of the picture's two directions.
+            const int x = static_cast<int>(Width() / 2.0 + radius * Along(normal, right));
+            const int y = static_cast<int>(Height() / 2.0 + radius * Along(normal, from.up));
+            // So small a ball is looked up a little blurred.
+            ExpectColorInRect(picture, {x - 1, y - 1, 2, 2}, side.color, 20);
+        }
     }
 }
 
@@ -227,22 +293,29 @@
     // below and before the eye, wherever the corners of the floor are.
     PaintFile(m_folder.Path("halves.png"), 1024, 512, [](int x, int) { return x < 512 ? Pixel{255, 0, 0} : Pixel{0, 0, 255}; });
     m_settings.surroundings = m_folder.Path("halves.png");
-    Show(MakeSquare(Vector(0, 1, 0), 40.0f), 1.0f, 1.0f);
-    m_settings.view.target = Vector(-30, 0, 10);
-    m_settings.view.eye = Vector(-30, 2, 32);
-    m_settings.view.fov = 40.0f;
-    Apply(*m_presentation, m_settings);
-    const Picture picture = Draw(*m_presentation);
-    // In three rows, every pixel more than 2 columns from the centre and 2 from the edges must be
-    // the colour of its side; ASSERT stops at the first wrong one.
-    for (const int y : {4, 10, 16})
-    {
-        for (int x = 2; x < Width() - 2; ++x)
-        {
-            if (std::abs(x - Width() / 2) > 2)
+    // A ceiling above the eye is the same turned over: it mirrors only the y of a direction too.
+    for (const float facing : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(facing > 0.0f ? "floor" : "ceiling");
+        Show(MakeSquare(Vector(0, facing, 0), 40.0f), 1.0f, 1.0f);
+        m_settings.view.target = Vector(-30, 0, 10);
+        m_settings.view.eye = Vector(-30, 2 * facing, 32);
+        m_settings.view.fov = 40.0f;
+        Apply(*m_presentation, m_settings);
+        const Picture picture = Draw(*m_presentation);
+        // In three rows, every pixel more than 2 columns from the centre and 2 from the edges must
+        // be the colour of its side; ASSERT stops at the first wrong one.
+        for (const int line : {4, 10, 16})
+        {
+            // The floor fills the lower part of the picture and the ceiling the upper one.
+            const int y = facing > 0.0f ? line : Height() - 1 - line;
+            for (int x = 2; x < Width() - 2; ++x)
             {
-                const Pixel expected = x < Width() / 2 ? Pixel{255, 0, 0} : Pixel{0, 0, 255};
-                ASSERT_LE(ChannelDifference(picture.At(x, y), expected), 2) << x << ", " << y << ": " << picture.At(x, y);
+                if (std::abs(x - Width() / 2) > 2)
+                {
+                    const Pixel expected = x < Width() / 2 ? Pixel{255, 0, 0} : Pixel{0, 0, 255};
+                    ASSERT_LE(ChannelDifference(picture.At(x, y), expected), 2) << x << ", " << y << ": " << picture.At(x, y);
+                }
             }
         }
     }
@@ -281,12 +354,17 @@
 {
     PaintFile(m_folder.Path("white.png"), 64, 32, [](int, int) { return Pixel{200, 200, 200}; });
     m_settings.surroundings = m_folder.Path("white.png");
-    Material& gold = Show(MakeSquare(Vector(0, 0, 1), 1.0f), 0.5f, 1.0f);
-    // Of a luminance of 0.5, half of which each channel has times its own.
-    gold.SetSpecular(Color(0.8f, 0.4f, 0.2236842f));
-    gold.SetDiffuse(Color(0, 0, 0));
-    const Picture picture = From(Vector(0, 0, 6), 8.0f);
-    ExpectColorInRect(picture, Middle(), {160, 80, 45, 255}, 2);
+    // The surroundings are alike all round, so the colour is the same from everywhere.
+    for (const Standpoint& from : kStandpoints)
+    {
+        SCOPED_TRACE(from.name);
+        Material& gold = Show(MakeSquare(from.eye, 1.0f), 0.5f, 1.0f);
+        // Of a luminance of 0.5, half of which each channel has times its own.
+        gold.SetSpecular(Color(0.8f, 0.4f, 0.2236842f));
+        gold.SetDiffuse(Color(0, 0, 0));
+        const Picture picture = FromStandpoint(from, 6.0f, 8.0f);
+        ExpectColorInRect(picture, Middle(), {160, 80, 45, 255}, 2);
+    }
 }
 
 TEST_F(PresentationSurroundings, WhatIsReflectedTakesTheShareOfTheColourBesides)
